The tab-closing tests do not cover the answer No when one command closes several tabs. The close-all cases cover a run without questions, Cancel and Yes, and closing the other tabs has no case for No either. We want both commands tested with No: modified documents close, nothing is written to their files, and the run goes on. Otherwise a regression could save unwanted changes or stop halfway unnoticed.

The table behind `zamknij_wszystkie` has three rows: an answer of 0 for a run without a modified document, `IDCANCEL` with 6 documents left, and `IDYES` with 1 left and the text "bez nazwy". `IDNO` is missing, although it is the one answer that discards a modified document and lets the run continue. If No were treated like Cancel in a run over several tabs, none of these rows would notice. The test for closing the other tabs probably has the same gap, because a given-up save is the case it seems to be built around.

For closing all tabs, a new row is enough, since the table already carries the answer, the number of documents left and the expected text. With `IDNO` I expect 1 document and an empty text. The contrast with the `IDYES` row is useful: both end with 1 document, but there the text "bez nazwy" survives, while here it must be gone. Under the present rows, the input `IDNO` is simply never tried. The checks in the test body lie outside the table, and from what I know of them they should need no change, because they already depend on the answer.

Closing the other tabs needs a test of its own. Turning `zamknij_inne` into a table would mix two different setups, so I prefer a separate `zamknij_inne_bez_zapisu`. It opens `n0.html`, `n1.html` and `n2.html`, types "zmiana " into each and runs `MenuItem245Click` from the middle tab. That puts one modified tab on each side of the current one, so the run has to get past a first No and still ask about the second document. No is set as the default answer because more than one question appears.

The current tab is modified too, and this is deliberate. The command must neither ask about it nor lose its text, so the test expects exactly two messages, one for `n0.html` and one for `n2.html`. I check that both texts are present without fixing their order, because the order of asking is not what this test is about. Afterwards `n1.html` is the only path left, its editor still counts as modified, and its text is "zmiana n1.html" followed by the line end.

The files matter as much as the tabs. For `n0.html`, the bytes on disk must still be "n0.html\r\n" after the close, not "zmiana n0.html\r\n", and the same holds for the other two files. No file dialog may open either, since nothing is being saved. The closing call to `sprawdz_sloty` should confirm that the per-tab lists still match the pages once tabs have gone from both sides; the file names stay in the texts because, as far as I know, that helper looks for them there.

@@ -268,6 +268,38 @@
         QCOMPARE(o.pozycja(QStringLiteral("MenuItem225"))->text(), QStringLiteral("Zamknij plik"));
     }
 
+    // The answer No in a run over several tabs: the modified tabs on both sides of the current one
+    // close without being saved, and the current one, modified as well, is not asked about.
+    void zamknij_inne_bez_zapisu()
+    {
+        TForm1 &o = *okno_;
+        QStringList p;
+        for (const char *n : {"n0.html", "n1.html", "n2.html"}) {
+            p << otworz(QString::fromLatin1(n), QByteArray(n) + "\r\n");
+            wpisz(QStringLiteral("zmiana "));
+        }
+        QCOMPARE(sciezki(), p);
+        // A default answer, since each of the two closed tabs asks its own question.
+        komunikaty_->ustaw_domyslna(platform::IDNO);
+        o.PageControl1->setCurrentIndex(1);
+        QVERIFY(o.uruchom(QStringLiteral("MenuItem245Click")));
+        QCOMPARE(sciezki(), QStringList{p[1]});
+        QVERIFY(o.aktywny_edytor()->Modified());
+        QCOMPARE(o.aktywny_edytor()->Text(), QStringLiteral("zmiana n1.html\r\n"));
+        // The order of the two questions is left open.
+        const QStringList pytania = komunikaty_->teksty();
+        QCOMPARE(pytania.size(), 2);
+        for (int i : {0, 2})
+            QVERIFY2(pytania.contains(QStringLiteral("Plik '") + p[i]
+                                      + QStringLiteral("' został zmieniony.\r\nCzy chcesz go zapisać?")),
+                     qPrintable(p[i]));
+        // Nothing is saved: no file dialog, and the files keep their bytes.
+        QVERIFY(pliki_->zapytania.empty());
+        for (const QString &plik : p)
+            QCOMPARE(test::czytaj(plik), QFileInfo(plik).fileName().toUtf8() + "\r\n");
+        sprawdz_sloty();
+    }
+
     void zamknij_inne()
     {
         TForm1 &o = *okno_;
@@ -314,6 +346,8 @@
         QTest::newRow("bez pytań") << 0 << 1 << "";
         QTest::newRow("anuluj zatrzymuje") << int(platform::IDCANCEL) << 6 << "bez nazwy";
         QTest::newRow("rezygnacja z zapisu pomija kartę") << int(platform::IDYES) << 1 << "bez nazwy";
+        // No drops the typed text and the run goes on, so the one document left is an empty one.
+        QTest::newRow("nie zamyka bez zapisu") << int(platform::IDNO) << 1 << "";
     }
 
     void zamknij_wszystkie()
